Starting a worker does not notice when preparing the start goes wrong. The steps that give the worker its three channels, keep other descriptors from it and reset its signals can each fail, for instance when memory runs out, yet the start goes ahead and reports success. The program may then hold a worker that listens on the wrong input or answers somewhere else. Make each failure in this preparation come back from spawnWorker as its error number, with no worker started and nothing left open or allocated. Starts that succeed must behave as they do today.

spawnWorker promises its callers either 0 and a running worker, or the errno of what failed with nothing left open or running. The opening of the channels keeps that promise, because a failure there goes through fail(errno), and so does the allocation of the environment, which goes through fail(ENOMEM). The result of posix_spawn is checked too. What lies between these checks is the gap: the calls that fill the file actions and the spawn attributes all return an error number, and every one of those results is dropped.

These calls can fail. POSIX gives posix_spawn_file_actions_adddup2 two errors, EBADF for a descriptor out of range and ENOMEM when the action cannot be stored, and the init functions may also report ENOMEM. In practice the C library probably allocates the list of actions on the first addition, so memory pressure is the realistic cause. It is rare, but the program converts pictures, and that is work during which memory does run short.

The consequence is worse than a failed start. A file action that was not stored is simply absent from the list, so posix_spawn runs without it and returns 0. The worker then keeps whatever it inherited at that standard descriptor. The caller sees success and takes over a worker whose channel leads nowhere, and the fault only appears later as a conversion that breaks for no visible reason.

Take a program with descriptors 0 to 2 open and nothing else. The socket pair becomes 3 and 4, the answers pipe 5 and 6, and the errors pipe 7 and 8. Suppose the adddup2 from 4 to STDIN_FILENO returns ENOMEM while the later additions succeed. Under the present code the worker starts with the program's own standard input, posix_spawn returns 0, and the program closes its copy of 4. No process holds the other end of 3 any more, so the first request written there fails, while the worker waits on an input it was never meant to read.

With the change, the same failure stops the preparation at that call. ENOMEM, which is 12 on Linux, travels back to spawnWorker, fail closes descriptors 3 to 8, and spawnWorker returns 12. posix_spawn is not reached, so there is no process to kill or reap. The fields of started still hold the defaults assigned at the top of the function, so the caller has nothing to clean up.

The other steps matter in the same way. If posix_spawn_file_actions_addclosefrom_np fails unnoticed, the worker may hold descriptors that the program's caller left open, which the comment beside that call rules out. If posix_spawnattr_setflags fails, the signal mask and the signal defaults are stored but not applied, and the worker starts with the program's blocked and ignored signals. I therefore treat the whole preparation alike and do not check only the three redirections.

The simplest fix would be an if after each call inside spawnWorker. The difficulty is the cleanup: after the first init there are actions to destroy, after the second there are attributes as well, and the environment array has to be freed in both cases. Each early return would need its own list of releases, and a wrong list would either leak or destroy an object that was never initialized. I prefer to gather these three things in one SpawnSetup, which knows what it holds.

A destructor on SpawnSetup would be the usual C++ answer, but it does not suit this code. The comment on workerEnvironment says that only the C library is used here, so that the program's first part needs no C++ library. A local object with a destructor makes the compiler emit unwinding cleanup around calls that may throw, and that cleanup refers to the C++ runtime. So releaseSetup is a plain function, and its comment records why. std::exchange stays acceptable because it is an inline template that the code already uses.

The flags hasActions and hasAttributes are set only after the matching init has returned 0. releaseSetup clears each flag as it reads it, and swaps the environment pointer for null before freeing it. It can therefore be called on an untouched setup, on one that stopped half-way, or a second time, and all three cases occur. When the socket pair cannot be opened, fail releases a setup that holds nothing. When posix_spawn itself fails, the setup is released right after the call, and fail finds it already empty.

The error convention needs care. The chain that opens the channels sets errno, and aboveStandard goes to the trouble of restoring it after its close. The posix_spawn family returns the error number instead and is not required to set errno, so putting the new checks into that chain and ending in fail(errno) could report a stale value, even 0, which callers would read as success. setDescriptors, setSignals and prepareSetup therefore return the number itself, and spawnWorker passes it to fail unchanged.

I keep the order of the work as it is. The environment is built first, then the descriptors are set up, then the signals, and a failed environment still gives ENOMEM. Within the descriptors, the three redirections still come before the closing of everything from STDERR_FILENO + 1 upwards. That order is essential, since the worker's ends lie above the standard three and have to be duplicated before they are closed. The signal sets and the two flags are also the same.

For a start that succeeds, posix_spawn gets the same actions, attributes, arguments and environment, so the worker sees no difference. A program that does not exist still passes the preparation and then fails in posix_spawn with ENOENT, which is 2 on Linux, both before and after the change. The array and the spawn objects are still released directly after the call, whether or not it succeeded. The comment on workerEnvironment says that the caller frees the array; that duty moves to releaseSetup, so the comment has to name it.

Callers need no adjustment. The pool returns spawnWorker's result as its own, so it will now pass on errors that used to be hidden. The program's early start calls spawnWorker with a path and a worker, and discardWorker kills only when pid is above 0, so a worker left at its defaults is harmless there. Whether the pool treats ENOMEM differently from a missing program still has to be checked, but it could already receive that number from the environment allocation.

A test should pin down two things. The ordinary start must still return 0, which the pool's test already compares, and a path with no program behind it must return ENOENT with pid and all descriptors at -1. The new failures are harder to provoke. A small test program that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM on a chosen call could check that spawnWorker returns ENOMEM, that no child exists, and that the number of open descriptors is the same as before the call.

@@ -18,10 +18,29 @@
 namespace {
 constexpr char kThreadLimit[] = "MAGICK_THREAD_LIMIT=1";
 
+// What posix_spawn is given besides the program. Each flag says that its object was
+// initialized, so that a setup that failed half-way is released like a complete one.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    char** environment = nullptr;
+};
+
 void closeBoth(int (&ends)[2]) {
     for (int& end : ends)
         if (end >= 0)
             ::close(std::exchange(end, -1));
+}
+
+// Not a destructor: the clean-up on unwinding that comes with one would need the C++ library.
+void releaseSetup(SpawnSetup& setup) {
+    if (std::exchange(setup.hasActions, false))
+        ::posix_spawn_file_actions_destroy(&setup.actions);
+    if (std::exchange(setup.hasAttributes, false))
+        ::posix_spawnattr_destroy(&setup.attributes);
+    std::free(std::exchange(setup.environment, nullptr));
 }
 
 void closeOne(int& fd) {
@@ -29,7 +48,7 @@
         ::close(std::exchange(fd, -1));
 }
 
-// The program's environment with the thread limit in place of any the user set; the caller
+// The program's environment with the thread limit in place of any the user set; releaseSetup
 // frees the array (not the strings, which are the environment's own). Null when out of memory.
 // Only the C library is used here, so that the program's first part needs no C++ library.
 char** workerEnvironment() {
@@ -61,6 +80,43 @@
     return moved >= 0;
 }
 
+// The posix_spawn functions return the error's number and need not set errno. What sets them up
+// here does the same: 0, or the error of the first step that failed.
+int setDescriptors(SpawnSetup& setup, int input, int output, int errors) {
+    int error = ::posix_spawn_file_actions_init(&setup.actions);
+    if (error != 0)
+        return error;
+    setup.hasActions = true;
+    const int places[][2] = {
+        {input, STDIN_FILENO}, {output, STDOUT_FILENO}, {errors, STDERR_FILENO}};
+    for (const auto& place : places) {
+        error = ::posix_spawn_file_actions_adddup2(&setup.actions, place[0], place[1]);
+        if (error != 0)
+            return error;
+    }
+    // The worker, which reads pictures from anywhere, holds its three channels and nothing
+    // the program's caller left open.
+    return ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+}
+
+int setSignals(SpawnSetup& setup) {
+    int error = ::posix_spawnattr_init(&setup.attributes);
+    if (error != 0)
+        return error;
+    setup.hasAttributes = true;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error = ::posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 int openPidfd(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -69,6 +125,16 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Fills the setup for a worker with these ends as its standard input, output and error. What
+// was set up before a failure stays in it for releaseSetup.
+int prepareSetup(SpawnSetup& setup, int input, int output, int errors) {
+    setup.environment = workerEnvironment();
+    if (!setup.environment)
+        return ENOMEM;
+    const int error = setDescriptors(setup, input, output, errors);
+    return error != 0 ? error : setSignals(setup);
+}
 } // namespace
 
 int spawnWorker(const char* program, SpawnedWorker& started) {
@@ -76,7 +142,9 @@
     int requests[2] = {-1, -1};
     int answers[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    SpawnSetup setup;
     const auto fail = [&](int error) {
+        releaseSetup(setup);
         closeBoth(requests);
         closeBoth(answers);
         closeBoth(errors);
@@ -86,36 +154,18 @@
         ::pipe2(answers, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
         !aboveStandard(requests[1]) || !aboveStandard(answers[1]) || !aboveStandard(errors[1]))
         return fail(errno);
-    char** environment = workerEnvironment();
-    if (!environment)
-        return fail(ENOMEM);
+    int error = prepareSetup(setup, requests[1], answers[1], errors[1]);
+    if (error != 0)
+        return fail(error);
     // posix_spawn shares the program's memory with the new process until its exec (vfork): the
     // program copies none of its pages and waits only for the exec, and an exec that fails is
     // reported here. Nothing runs in between, so the worker itself asks to be ended with the
     // program as it starts; one that the program's end overtakes ends when its input does.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, requests[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    // The worker, which reads pictures from anywhere, holds its three channels and nothing
-    // the program's caller left open.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* arguments[] = {const_cast<char*>(program), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program, &actions, &attributes, arguments, environment);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    std::free(environment);
+    error = ::posix_spawn(&pid, program, &setup.actions, &setup.attributes, arguments,
+                          setup.environment);
+    releaseSetup(setup);
     if (error != 0)
         return fail(error);
     closeOne(requests[1]);
